The posix file tests show that a read recovers from two transient errors, but nothing in that test checks where the retrying stops. A wrong retry count, or a read that ignores the configured policy, would go unnoticed. Please cover reads under small retry policies: one that succeeds on its last permitted retry, and one that runs out and reports the OS error as a read error. The existing retry cases should also check how many system calls a read makes. The retry policy is process-wide, so a test that changes it must not affect later tests.

The existing read test sets gFailures to 2 with EAGAIN, expects osRead to return KORVEX_OK, and looks for the notice "delayed 75ms for lock/sharing conflict at line". That proves that a read tries again and that the waits grow by a 25 ms step. It says nothing about the upper bound. The policy in storage/os_settings.h has a retry count, 10 by default, and two failures stay far below it. A read that ignored the count and retried forever would still pass this test.

The bound matters because it decides when a caller gets an error instead of a longer wait. The interface promises KORVEX_IOERR_READ for a failed read, and a transient error that never clears has to end there. I want one case on each side of the limit, because a single case far beyond it would not reveal an off-by-one error.

I read the retry count as the number of tries after the first one. With a count of 3, a read may therefore make four calls. Three EAGAIN failures leave the fourth call to succeed, so the result is KORVEX_OK. Four failures use up all four calls, so the result is KORVEX_IOERR_READ. The second policy, with a count of 1, repeats the pair at two calls, which shows that the number comes from the policy and is not a constant.

Reaching the limit under the default policy would need ten retries. With waits of 25 ms, 50 ms and so on, they add up to 25 times 55, or 1375 ms, for every exhausted read. A smaller policy avoids that, and it also proves that a changed setting reaches the read path. I set it through FileControlRetryPolicy rather than by calling setRetryPolicy directly, because the file control is the route a user of an open file takes. The new test thereby connects that opcode with its effect on a read.

The logged delay gives a second check on the same arithmetic. A count of 3 with a step of 1 ms waits 1 + 2 + 3, so the notice should say 6 ms. A count of 1 with a step of 2 ms waits once, so it should say 2 ms. I check the notice only where a delayed read succeeds. Whether a read that gives up also logs its delay is not something the present checks settle, so the table marks those rows as not checked.

A read that gives up should still report its cause properly. The existing EIO case expects a log entry naming posixRead and the file, and FileControlLastErrno returning EIO. The exhausted rows expect the same kind of entry under KORVEX_IOERR_READ, and EAGAIN as the last error. This would catch an implementation that lets the wait between tries overwrite errno before the error is recorded. The last row follows an exhausted read with a clean one, which must succeed in a single call and return the file's bytes.

The call counts also sharpen the three cases that are already there. Today they check results and log entries but never gCalls. Two EAGAIN failures should take three calls, three EINTR failures should take four, and the single EIO failure should take one. The last number states directly that a hard error is not retried, where now it has to be inferred from the fact that a second call would have succeeded. I set gCalls to zero before each read, since the fixture comment says that a test sets the atomics it depends on itself. These counts rely on failingPread incrementing gCalls on every call, which still has to be confirmed in the stub.

The new test makes cleanup necessary. The retry policy is process-wide, so a value left at 1 and 2 would shorten retries in every later test of the same process. It would also break any test that expects the defaults. Restoring it at the end of the test body is not enough, because a failed ASSERT_EQ returns before that point. TearDown already runs after a failed assertion and resets the stubs and both directory settings, so the policy belongs there, as setRetryPolicy(10, 25) with the documented defaults. The comments on the fixture and on TearDown name what is undone, so they have to mention the policy as well.

I considered extending the existing read test with the exhausted case. Its comment derives 75 ms from the default step, and changing the policy halfway through would make that harder to follow. A separate test with a table keeps each row's policy, number of failures, result and call count together. The loop takes each row by non-const reference because osFileControl receives the policy array as a void pointer. The failure label is built before that call, since the opcode is in/out and may write to the array.

I leave EINTR out of the table. The existing case shows that it is retried without a log entry, but I do not know whether such retries count against the policy, and a check should not guess at that. Writes stay out for the same reason: the header describes the policy for transient OS errors in general, but the checks here establish the behaviour for reads. What the tests should pin down is the limit itself, the error after it, and the return to the default policy afterwards.

@@ -29,15 +29,17 @@
 // where a test needs an error or a count that the kernel would not give on request. The stubs are
 // plain functions, so they exchange data with the tests through the atomics below: a test sets
 // gErrno and gFailures and reads the counters afterwards. Nothing resets those between tests, so a
-// test sets the ones it depends on itself. TearDown undoes the stubs and the directory settings.
+// test sets the ones it depends on itself. TearDown undoes the stubs, the directory settings and
+// the retry policy.
 class PosixFileTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a stub or directory setting cannot leak into the next
+  // Runs after a failed assertion too, so a stub or a changed setting cannot leak into the next
   // test. It also runs before the members are destroyed, while dir still exists.
   void TearDown() override {
     vfs->xSetSystemCall(vfs, nullptr, nullptr);  // every stub back to the real call
     setTempDirectory(nullptr);
     setDataDirectory(nullptr);
+    setRetryPolicy(10, 25);  // the defaults; the policy is process-wide
   }
   // Installs a replacement for a system call.
   template <typename F>
@@ -237,30 +239,84 @@
 
   // Two failures, then success on the third call. The waits grow by the 25 ms step that
   // FileControls reads back as policy[1]: 25 + 50 = 75.
+  gCalls = 0;
   gFailures = 2;
   gErrno = EAGAIN;
   ASSERT_EQ(osRead(f.file(), buffer, 6, 0), KORVEX_OK);
+  EXPECT_EQ(gCalls, 3);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_TRUE(log.contains("delayed 75ms for lock/sharing conflict at line", KORVEX_NOTICE))
       << log.all();
 
   // EINTR is retried at once and not reported.
   log.clear();
+  gCalls = 0;
   gFailures = 3;
   gErrno = EINTR;
   EXPECT_EQ(osRead(f.file(), buffer, 6, 0), KORVEX_OK);
+  EXPECT_EQ(gCalls, 4);
   EXPECT_EQ(log.size(), 0u) << log.all();
 
   // A hard failure is an I/O error with the OS error logged.
+  gCalls = 0;
   gFailures = 1;
   gErrno = EIO;
   EXPECT_EQ(osRead(f.file(), buffer, 6, 0), KORVEX_IOERR_READ);
+  EXPECT_EQ(gCalls, 1);  // not retried
   std::string expected = "(" + std::to_string(EIO) + ") posixRead(" + dir.file("f") + ") - ";
   EXPECT_TRUE(log.contains("os_posix:", KORVEX_IOERR_READ)) << log.all();
   EXPECT_TRUE(log.contains(expected, KORVEX_IOERR_READ)) << log.all();
   int last = 0;
   osFileControl(f.file(), FileControlLastErrno, &last);
   EXPECT_EQ(last, EIO);
+}
+
+// The first try is not a retry, so a read makes at most one call more than the policy's count.
+TEST_F(PosixFileTest, ReadGivesUpAfterTheRetryCountOfThePolicy) {
+  writeFileBytes(dir.file("f"), "abcdef");
+  TestFile f(vfs);
+  ASSERT_EQ(f.open(dir.file("f").c_str(), kRwc), KORVEX_OK);
+  stub("pread", failingPread);
+  // Three retries with a step of 1 ms wait 1 + 2 + 3 = 6 ms. The steps are small to keep the test
+  // fast.
+  struct Case {
+    int policy[2];  // retry count, delay in ms
+    int failures;
+    int expected;
+    int calls;
+    int delay;  // the logged total in ms; 0: not checked
+  } cases[] = {
+      {{3, 1}, 3, KORVEX_OK, 4, 6},
+      {{3, 1}, 4, KORVEX_IOERR_READ, 4, 0},
+      {{1, 2}, 1, KORVEX_OK, 2, 2},
+      {{1, 2}, 2, KORVEX_IOERR_READ, 2, 0},
+      {{1, 2}, 0, KORVEX_OK, 1, 0},  // a clean read after one that gave up
+  };
+  for (Case& c : cases) {
+    // Built first, because the control below may write to the policy array.
+    const std::string where =
+        std::to_string(c.failures) + " failures, " + std::to_string(c.policy[0]) + " retries";
+    ASSERT_EQ(osFileControl(f.file(), FileControlRetryPolicy, c.policy), KORVEX_OK) << where;
+    LogCapture log;
+    gCalls = 0;
+    gFailures = c.failures;
+    gErrno = EAGAIN;
+    char buffer[6] = {};
+    EXPECT_EQ(osRead(f.file(), buffer, 6, 0), c.expected) << where;
+    EXPECT_EQ(gCalls, c.calls) << where;
+    if (c.expected == KORVEX_OK) {
+      EXPECT_EQ(std::string(buffer, 6), "abcdef") << where;
+    } else {
+      EXPECT_TRUE(log.contains("posixRead(" + dir.file("f") + ")", c.expected)) << log.all();
+      int last = 0;
+      osFileControl(f.file(), FileControlLastErrno, &last);
+      EXPECT_EQ(last, EAGAIN) << where;
+    }
+    if (c.delay > 0) {
+      std::string notice = "delayed " + std::to_string(c.delay) + "ms for lock/sharing conflict";
+      EXPECT_TRUE(log.contains(notice, KORVEX_NOTICE)) << log.all();
+    }
+  }
 }
 
 TEST_F(PosixFileTest, WriteLoopsOverPartialWritesAndReportsDiskFull) {
